When another program's text is dropped on a single-line field, the field can put in only the start of it, because of its length, or none of it, because its validator refuses the result. Today the user is told nothing in those cases, and the source program hears the drop was taken, even as a move, so it may delete text that never arrived. A drop a text field refuses outright also passes in silence. Tell the user in the same words a paste uses, and never report a move to the source when text is known to be missing.

After a drop's data has been read, `deliver` replays the drag to the widget and passes the resulting action straight to `drops_.finish`. The only thing it says afterwards is `FieldPaste::cutLine()`, and only when `contents.text->cut` is set. That flag describes the read, which was cut at a byte limit. It says nothing about what the field did with the text once the text arrived.

For a line edit these are two different questions. `FieldPaste::limitOf` allows four bytes for each character of the field's length, so plain Latin text up to four times too long is read whole and `cut` stays false. `QLineEdit` then accepts the drop event, inserts as many characters as it has room for and discards the rest. If it has a validator and the result is invalid, it restores its previous text, yet the event is still accepted. `dropped.isAccepted()` is therefore true in both cases, and the action that `replay` returns looks like complete success.

The silence is a nuisance, but the reported action is worse. A program that hears `Qt::MoveAction` is entitled to delete its copy. This matters when the user holds Shift, or when the source offers only a move. The present code has the same problem even when it knows about the loss: with `contents.text->cut` set it says that only the start went in, but it has already finished the drop with the unmodified action.

Take a field with `maxLength()` of 10, empty, and a 12-character Latin text dropped as a move. The read limit is 40 bytes, so `cut` is false. Today the field ends up with 10 characters, the source is told `Qt::MoveAction`, and no tip appears. With the new code the dropped size, 12, exceeds the room, 10, so the outcome is `Taken::start`. The source hears `Qt::CopyAction` if it offered a copy, otherwise `Qt::IgnoreAction`, and the user sees `cutLine()`.

Now take a field that holds "5" behind an integer validator, and drop "abc" on it as a copy. Today the field still holds "5", the source is told `Qt::CopyAction`, and nothing is said. With the new code the text is the same before and after, so the outcome is `Taken::nothing`. The source hears `Qt::IgnoreAction` and the user sees `FieldPaste::refusedLine()`, which already exists for pastes and suits this case.

I could trim or validate the text before replaying it. That would duplicate rules that belong to `QLineEdit`, and it would bypass the principle that each widget takes the replayed drop in its own way. Observing the field around the replay is simpler. `LineBefore` stores the text and the dropped size beforehand, and `taken()` compares them with the field afterwards. Since a drop from another program is inserted at the drop position and replaces no selection, the room is simply `maxLength()` minus the previous text's size.

I considered measuring how much the text grew instead, but a slot connected to `textChanged` may tidy the text, by trimming spaces for example, and the growth would then look like a cut. Comparing the dropped size with the room does not depend on such slots. The only comparison with the later text is equality, which means that nothing of the drop remained. A line edit subclass that accepts a drop and uses it for something other than its text would be reported as refusing it. Probably the app has none, but that still has to be checked.

An input mask needs separate treatment. A masked field places characters into fixed positions, so neither its text size nor its room has the ordinary meaning. `LineBefore` therefore stops watching such a field, and it reports `Taken::whole` unless the read itself was cut or the drop was refused. An empty dropped text also counts as whole, because there is nothing that could be missing. The pointer to the line edit is a `QPointer`, because a slot run by the drop may destroy the field before `taken()` is called.

In `deliver` the three sources of information have to be ranked. An ignored action means that nothing was taken, whatever the field looks like. Otherwise the line edit's own outcome counts, and `contents.text->cut` only turns a whole outcome into a partial one. This changes one existing message: a cut text dropped on a line edit that is already full used to get `cutLine()`, which claims that the start was inserted. It now gets `refusedLine()`, because nothing was inserted.

`toldAction` then decides what the source hears. A partial move becomes a copy, because that is what actually happened, and the source keeps its text. If the source did not offer a copy, I prefer `Qt::IgnoreAction` to naming an action it never proposed; either way it has no reason to delete anything. Whole drops and partial copies keep their action. Multi-line fields have no `LineBefore` measurement, but a drop whose read was cut gets the same protection from a reported move.

The refusal message is limited to fields, since `refusedLine()` speaks of a text and would make little sense on the shelf. It also requires `over.widget` to be alive still: if the widget disappeared during the replay, claiming that it refused the text would be wrong. `finish` is still called before any tip, and for a widget that is no text field `taken` can only be whole or nothing, so the action passed on is the same as before.

Tests should pin down both examples with the finished action and `lastSaid()`, including the move with and without a copy on offer. I would add a text that exactly fills the room, which must keep its move and say nothing, and a full field, which must give `refusedLine()`. A cut text moved into a multi-line field should be finished as a copy. Finally, a masked field that accepts a drop should keep its action without any message, and a refused drop on a widget that is no text field should stay silent.

@@ -8,8 +8,61 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// How much of a drop a widget took.
+enum class Taken { whole, start, nothing };
+
+// A line edit as it was just before a drop, to tell how much of the drop's
+// text it then put in: it accepts the drop whatever the text, and leaves out
+// what is past its length, or all of it when its validator refuses the result.
+// Of any other widget it knows nothing, and calls the drop taken whole.
+class LineBefore {
+public:
+    LineBefore(QWidget* field, const QMimeData& data)
+    {
+        auto* line = qobject_cast<QLineEdit*>(field);
+        // A mask has places of its own for what it takes: no room to count.
+        if (!line || !line->inputMask().isEmpty())
+            return;
+        line_ = line;
+        text_ = line->text();
+        dropped_ = data.text().size();
+    }
+
+    // Asked once the drop was played to the field.
+    Taken taken() const
+    {
+        if (!line_ || dropped_ == 0)
+            return Taken::whole;
+        if (line_->text() == text_)
+            return Taken::nothing;
+        // A drop replaces no selection: the room is what the text left.
+        return dropped_ > line_->maxLength() - text_.size() ? Taken::start : Taken::whole;
+    }
+
+private:
+    QPointer<QLineEdit> line_;
+    QString text_;
+    qsizetype dropped_ = 0;
+};
+
+// What the drop's program hears. It may delete what it hears was moved, so a
+// text that went in only in part was copied, or refused where it offers no copy.
+Qt::DropAction toldAction(Qt::DropAction action, Qt::DropActions offered, Taken taken)
+{
+    if (taken == Taken::nothing)
+        return Qt::IgnoreAction;
+    if (taken == Taken::start && action == Qt::MoveAction)
+        return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    return action;
+}
+
+} // namespace
 
 DropDelivery::DropDelivery(Drops& drops, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -67,7 +120,9 @@
     const Over over = *std::exchange(over_, std::nullopt);
     // What went wrong with the drop before is no news about this one.
     tips_.hide();
-    // A text field takes as much of a drop as of a paste.
+    // A text field takes as much of a drop as of a paste. That is counted in
+    // bytes, so a line edit may get more characters than it has room for:
+    // deliver() looks at what it put in.
     const QWidget* field = FieldPaste::fieldOf(over.widget);
     std::optional<quint64> held;
     if (const auto* holder = dynamic_cast<const TextHolder*>(field))
@@ -107,10 +162,19 @@
         say(over, holder->anotherTextLine());
         return;
     }
+    const LineBefore line(field, data);
     const Qt::DropAction action = over.widget ? replay(over, data) : Qt::IgnoreAction;
-    drops_.finish(drop, action);
-    if (action != Qt::IgnoreAction && field && contents.text && contents.text->cut)
+    Taken taken = action == Qt::IgnoreAction ? Taken::nothing : line.taken();
+    // Whole as the field sees it, but only the start was read.
+    if (taken == Taken::whole && field && contents.text && contents.text->cut)
+        taken = Taken::start;
+    drops_.finish(drop, toldAction(action, over.actions, taken));
+    if (!field)
+        return;
+    if (taken == Taken::start)
         say(over, FieldPaste::cutLine());
+    else if (taken == Taken::nothing && over.widget)
+        say(over, FieldPaste::refusedLine());
 }
 
 Qt::DropAction DropDelivery::replay(const Over& over, const QMimeData& data)
@@ -134,6 +198,7 @@
     }
     QDropEvent dropped(over.position, over.actions, &data, over.buttons, over.modifiers);
     QApplication::sendEvent(over.widget, &dropped);
+    // Accepted is not yet put in: a line edit accepts a text it then leaves out.
     return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
 }
 
